Mending bookmarks assumes that text-box copies and tables are never nested. When an mc:Fallback copy contains another one, bookmarks after the inner copy are taken for real ones, so the real bookmark of the same name can be damaged. When a bookmark over a table ends ahead of a nested table, its end lands after the nested table instead of the surrounding one. If it already ends outside any table, its end jumps over the next table in the text. Please respect nesting in both cases, and leave an end that is in no table where it is.

Two places here pair a position with a closing tag, and both do it with a plain find for the first closing tag that follows. The CopiedText constructor does this for each mc:Fallback start, and afterTable does it for an offset in the XML. The first closing tag is the right one only if no element of the same name opens in between. With nesting, it belongs to the inner element.

For the copies, suppose an outer mc:Fallback starts at 100, an inner one starts at 130 and closes at 160, and the outer one closes at 200. Today ends_ gets 160 for both starts. A tag at 190 is in the outer copy, but contains looks at the entry for 130, compares 190 with 160 and answers that the tag is outside. The repeated bookmark then probably counts as a second start of the real one, and the mending would join two bookmarks that should be kept apart.

For the tables, take an offset of 100 in the last cell of an outer table, with a nested table from 150 whose closing tag is at 300, while the outer closing tag is at 400. Today afterTable returns 308, which is still inside the outer table. The opposite mistake occurs with an offset of 500 that is in no table, followed by a table that opens at 600 and has its closing tag at 800. The function returns 808, although nothing should move. Its comment promises that the offset is kept only when no table end follows at all, and that condition is too narrow.

Both cases ask the same question: which closing tag belongs to the element that is open at this offset? I therefore want one helper, closingTag, which takes the two tag texts. It compares the first opening tag after the offset with the first closing tag, then the second with the second, and so on. As long as the opening tag comes first, that closing tag is used up by a nested or later element. The first closing tag that precedes its counterpart is the one wanted. In the outer table, the pair 150 and 300 is passed over, no further opening tag exists, and 400 is the answer, so afterTable returns 408. From 500, the pair 600 and 800 is passed over and no closing tag is left, so the result is npos and afterTable returns 500.

Correct ends alone are not enough for the copies. The lookup in contains examines only the last entry that starts at or before the tag, so an entry for the inner copy at 130 would still hide the outer one from a tag at 190. I could make contains walk back through earlier entries, but it is simpler to record only the outermost copies. The constructor can continue its search from the end it has just found, which skips everything nested. Then ends_ holds 200 for the start at 100 and nothing for 130, the entries cannot overlap, and contains can keep its code.

A full XML parser would also answer the question, but this code works on offsets and literal tags throughout these lines, and counting two literal tags is enough. The literal "<w:tbl>" includes the closing bracket, so a tag such as w:tblPr is not mistaken for a table. An mc:Fallback without a matching closing tag still gets npos and reaches the end of the text. The search for further copies then stops, because find from npos finds nothing. In malformed XML, an unclosed outer copy with a closed inner one now covers the rest of the text, whereas today it ends at the inner closing tag.

One limit remains. An end that lies behind an inner table, but still in a cell of an outer one, is moved after the outer table, as happens today. From the offset alone, that position looks the same as an ordinary end in the outer table's last cell, so I leave it.

The existing tests wrap a bookmark in a single w:tbl or a single mc:Fallback, and for those the first closing tag is also the matching one, so they should keep their results. New tests should pin down a bookmark repeated after an inner mc:Fallback, which must leave the XML untouched, an end ahead of a nested table, and an end in no table with another table after it. Two separate copies in a row are also worth a case, since the constructor now jumps from one end to the next start.

@@ -1,6 +1,7 @@
 /*
  * Mends bookmarks in the XML of a written part. Start and end tags are grouped by bookmark name,
- * skipping those inside mc:Fallback copies. For each bookmark that is split or lies over a table,
+ * skipping those inside mc:Fallback copies. Copies and tables may be nested, so each one is taken up
+ * to its own closing tag. For each bookmark that is split or lies over a table,
  * edits keyed by offset are planned and then applied by withChanges. The package variant runs the
  * same mending on each part through packageWithMendedParts.
  */
@@ -23,22 +24,44 @@
     std::vector<MarkTag> ends;
 };
 
+constexpr std::string_view kTableStart = "<w:tbl>";
 constexpr std::string_view kTableEnd = "</w:tbl>";
+
+/// Finds the closing tag of the element that is open at the given offset. Elements of the same name that
+/// open after the offset are passed over with their own closing tags. Returns npos if none is open there.
+std::size_t closingTag(std::string_view xml, std::size_t at, std::string_view opening,
+                       std::string_view closing) {
+    // The first opening tag is compared with the first closing tag, the second with the second, and so
+    // on. Example: a nested element from 30 to 60 in one that closes at 90. The pair 30 and 60 is passed
+    // over, no other opening tag follows, and 90 is the result.
+    std::size_t start = xml.find(opening, at);
+    std::size_t end = xml.find(closing, at);
+    while (end != std::string_view::npos && start < end) {
+        start = xml.find(opening, start + opening.size());
+        end = xml.find(closing, end + closing.size());
+    }
+    return end;
+}
 
 /// The parts of the XML that repeat a text box for programs that cannot show it (ECMA-376 Part 3, 10.2.3).
 /// Their bookmarks have the names of those that they repeat.
 class CopiedText {
   public:
-    // Records each Fallback start with the first closing tag after it. If no closing tag follows,
-    // the end is npos and the copy reaches the end of the text.
+    // Records each outermost Fallback start with its own closing tag. The search goes on from that tag,
+    // so a copy nested in another one gets no entry. If no closing tag matches, the end is npos, the
+    // copy reaches the end of the text and the search is over.
     explicit CopiedText(std::string_view xml) {
-        for (std::size_t at = xml.find(kStart); at != std::string_view::npos; at = xml.find(kStart, at + 1))
-            ends_[at] = xml.find(kEnd, at);
+        std::size_t at = xml.find(kStart);
+        while (at != std::string_view::npos) {
+            const std::size_t end = closingTag(xml, at + kStart.size(), kStart, kEnd);
+            ends_[at] = end;
+            at = xml.find(kStart, end);
+        }
     }
 
     // upper_bound gives the first copy starting after the tag, and its predecessor is the last one
     // starting at or before it. With a copy from 100 to 200, a tag at 150 is inside and one at 250
-    // is not.
+    // is not. The recorded copies do not overlap, so no earlier one can contain the tag.
     [[nodiscard]] bool contains(const MarkTag& tag) const {
         const auto after = ends_.upper_bound(tag.at);
         return after != ends_.begin() && tag.at < std::prev(after)->second;
@@ -67,10 +90,10 @@
     return marks;
 }
 
-// Finds the first table end after the given offset. If there is none, the offset itself is
-// returned, so the end stays where it was.
+// Finds the end of the innermost table around the given offset. Tables that begin after the offset
+// are passed over. If the offset is in no table, it is returned itself, so the end stays where it was.
 std::size_t afterTable(std::string_view xml, std::size_t at) {
-    const std::size_t end = xml.find(kTableEnd, at);
+    const std::size_t end = closingTag(xml, at, kTableStart, kTableEnd);
     return end == std::string_view::npos ? at : end + kTableEnd.size();
 }
 
